openBmpPixels accepts the first bytes of a pipe that its caller has already read, for instance to tell the picture's format. The test that checks every way of reading a picture's rows hands over only whole inputs: a file from its start, a file from where it stands, and an untouched pipe. A mistake in joining the bytes already taken to the rest of the pipe would therefore go unnoticed there. Please cover pipes that have been started this way, for large and small pictures in both row orders, and with the division falling at several points within the headers.

The helper class Opened gives the rows test its input. For Way::Pipe it creates a pipe, starts a thread that writes all of the bytes, and leaves the reading end in fd_. Nothing is read from that end before the test calls openBmpPixels(input.fd(), rows). The declaration of openBmpPixels has a third parameter, alreadyRead, whose default is an empty span, so this call always tells the reader that nothing has been taken yet.

The contract of alreadyRead is that it holds the input's first bytes, and that the input is then read on from where it stands, as a pipe. That join is easy to get wrong by a few bytes: the reader may forget to count the taken bytes towards the pixel offset, or count them twice. Such a mistake shifts every later byte, so comparing the pixels with those of the whole picture is a good way to catch it. The rows test already makes exactly that comparison through expectSamePixels.

I therefore add a value to Way, StartedPipe, instead of writing a separate copy of the rows test. It inherits the large layouts, both row orders and the run sizes 65536, 7 and 1000000. Opened is the right place to take the bytes, because it owns the descriptor and the writer thread. The bytes are kept in a member, and an accessor hands them out. For the other three ways that member stays empty, and passing an empty vector as the span equals the default argument, so those cases ask the reader for the same thing as before.

Reading from the pipe needs a loop, since read may return fewer bytes than requested. The loop stops when it has the requested count, or when read reports the end or an error, and then trims the vector to what really arrived. The writer thread is already running when the loop starts, so the loop has something to wait for. The taken bytes live as long as the Opened object, which is declared before rows in the test and so outlives the pixels. That way the test does not depend on whether the reader copies them.

Eight bytes is the default count, which is a plausible length for a caller that looks at a signature. One count alone, however, would prove little about the join. A second, small test therefore varies it: 1 byte splits the "BM" signature, 2 ends just after it, 14 ends the file header, 18 also takes the size field of the information header, 53 leaves one header byte in the pipe, and 54 takes the headers completely. I stop at 54 because the point is a caller that has looked at the headers, and I do not want to rest a test on taking pixel bytes as well.

As an example, take the 5 x 3 picture of the new test. A row has 15 pixel bytes and 1 byte of padding, so the pixels take 48 bytes and the file 102. With the present lines a pipe carries all 102 bytes to openBmpPixels and the span is empty. With a count of 14, the span holds the file header and 88 bytes are still to come from the pipe. The reader must put the two together and give the same 15 pixels as the Bitmap loaded from the complete buffer.

The same holds for the large layouts with the default count: 8 bytes come through the span, and the rest comes from the writer thread. If the reader ignored the span, it would start at byte 8 of the file and find no signature at its beginning, so the check that there is no failure would fail. If it misplaced the pixels by the size of the span, the row comparison would fail instead.

The small test also checks that the helper really took the requested number of bytes before it opens the picture. Without that check, a short read in Opened would quietly turn one split into another. Both row orders matter here as well, because the reader documents that a bottom-up picture from a pipe is first copied to a temporary file, while a top-down one is converted as the bytes arrive. Each path probably has its own arithmetic for where the pixels begin.

@@ -194,28 +194,32 @@
 // --- pixels read piece by piece ---------------------------------------------
 
 // Where openBmpPixels finds the file.
-enum class Way { Path, PositionedFile, Pipe };
+enum class Way { Path, PositionedFile, Pipe, StartedPipe };
 
 std::string describe(Way way) {
   switch (way) {
     case Way::Path: return "a file from its start";
     case Way::PositionedFile: return "a file from where it stands";
     case Way::Pipe: return "a pipe";
+    case Way::StartedPipe: return "a pipe whose first bytes are already taken";
   }
   return "?";
 }
 
 // `bytes` opened the given way, for reading. A pipe is fed by a thread of
-// its own; the reader may stop early, which ends the writer too.
+// its own; the reader may stop early, which ends the writer too. From a
+// StartedPipe the first `takeFirst` bytes are read here, as a caller does
+// that tells the format by them.
 class Opened {
  public:
-  Opened(Way way, const std::vector<std::byte>& bytes) {
-    if (way == Way::Pipe) {
+  Opened(Way way, const std::vector<std::byte>& bytes, std::size_t takeFirst = 8) {
+    if (way == Way::Pipe || way == Way::StartedPipe) {
       std::signal(SIGPIPE, SIG_IGN);
       int fds[2];
       if (::pipe2(fds, O_CLOEXEC) != 0) return;
       fd_ = fds[0];
       writer_ = std::thread([fd = fds[1], &bytes] { writeAllThenClose(fd, bytes); });
+      if (way == Way::StartedPipe) take(takeFirst);
       return;
     }
     std::vector<std::byte> stored = bytes;
@@ -230,9 +234,23 @@
     if (writer_.joinable()) writer_.join();
   }
   int fd() const { return fd_; }
+  // What was read from a StartedPipe; empty for every other way.
+  const std::vector<std::byte>& taken() const { return taken_; }
 
  private:
+  void take(std::size_t count) {
+    taken_.resize(count);
+    std::size_t got = 0;
+    while (got < count) {
+      const ssize_t n = ::read(fd_, taken_.data() + got, count - got);
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    taken_.resize(got);
+  }
+
   int fd_ = -1;
+  std::vector<std::byte> taken_;
   std::thread writer_;
 };
 
@@ -288,16 +306,36 @@
       const auto bytes = makeBmp(layout);
       Bitmap whole;
       ASSERT_FALSE(whole.LoadFromBuffer(bytes));
-      for (const Way way : {Way::Path, Way::PositionedFile, Way::Pipe}) {
+      for (const Way way : {Way::Path, Way::PositionedFile, Way::Pipe, Way::StartedPipe}) {
         SCOPED_TRACE(std::string(c.name) + (topDown ? ", top-down, " : ", bottom-up, ") + describe(way));
         const Opened input(way, bytes);
         ASSERT_GE(input.fd(), 0);
         OpenedBmp rows;
-        const auto failure = openBmpPixels(input.fd(), rows);
+        const auto failure = openBmpPixels(input.fd(), rows, input.taken());
         ASSERT_FALSE(failure) << failure->message();
         ASSERT_EQ(rows.format, pf24bit);
         expectSamePixels(*rows.pixels, whole, {65536, 7, 1000000});
       }
+    }
+  }
+}
+
+// Wherever in the 54 bytes of headers the caller stopped reading the pipe,
+// the picture is the same.
+TEST(OpenedBmp, APipeMayBeHandedOverAnywhereInItsHeaders) {
+  for (const bool topDown : {false, true}) {
+    const auto bytes = makeBmp({.width = 5, .height = 3, .topDown = topDown, .pixel = noisePixel});
+    Bitmap whole;
+    ASSERT_FALSE(whole.LoadFromBuffer(bytes));
+    for (const std::size_t count : {1u, 2u, 14u, 18u, 53u, 54u}) {
+      SCOPED_TRACE(std::to_string(count) + (topDown ? " bytes taken, top-down" : " bytes taken, bottom-up"));
+      const Opened input(Way::StartedPipe, bytes, count);
+      ASSERT_EQ(input.taken().size(), count);
+      OpenedBmp rows;
+      const auto opened = openBmpPixels(input.fd(), rows, input.taken());
+      ASSERT_FALSE(opened) << opened->message();
+      ASSERT_EQ(rows.format, pf24bit);
+      expectSamePixels(*rows.pixels, whole, {2, 65536});
     }
   }
 }
